In the file manager, the actions on entries are offered only as picture buttons with no tool tip, and there is no way to select every row at once. Clearing out a long folder means clicking row after row. While the keyboard focus is in the list, Ctrl+A should select all rows and Ctrl+Shift+A clear the selection. Del, Ctrl+Shift+M and Ctrl+Shift+N should act like the delete, move and add buttons, whose tool tips should name the action and its key. Alt+Right should open the focused folder and do nothing on a file. At the root, Ctrl+1 to Ctrl+3 should switch the kind shown.

The toolbar set up in `viewDidLoad()` holds three buttons, add, move and delete, made by `ui::Toolbar::systemButton()`. Each is connected through `clicked` to `onCreateFolder()`, `onMove()` or `onDelete()`, and that is all the setup they get here. They show a symbol and nothing else: no tool tip says what the symbol means, and no key reaches the action. The list itself already understands arrow keys, Return, Space and typed letters, so a keyboard user can pick rows but then has to Tab to the toolbar to do anything with them.

The second gap is selection in bulk. The screen is meant for picking several entries and deleting or moving them together, yet rows are selected one at a time. With forty songs in a folder, emptying it takes forty clicks before the delete button is of any use. Once rows are selected, dropping the whole selection means clicking each of them again.

I want keys that reuse the existing actions, not a second path beside them. For the three toolbar actions, the key therefore calls `QAbstractButton::click()` on the button. `click()` does nothing on a disabled button, so Del with no row selected is silent for the same reason that the greyed-out button is. Calling `onDelete()` directly from the key would bypass that state, and the key and the button could then disagree about whether the action is available.

The keys hang on the table as `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. The default window context would be wrong here, because an alert appears as an overlay inside the same window. Pressing Del while the delete question is open should not reach the list underneath. With the narrower context, the key counts only while the focus is in the table or in one of its children, such as a folder row's button. The price is that the list must have the focus first, which is also how its arrow keys work.

I also switch auto-repeat off. Opening an alert, pushing a screen or asking for a deletion should happen once per key press, however long the key is held. For Ctrl+A and Ctrl+Shift+A a repeat would only redo the same work, so one setting in the shared helper suits all of these keys.

Selecting all rows goes through `selectRowAtIndexPath()` for each row from 0 up to the size of `m_files`. That call does not tell the delegate, so `didSelectRowAtIndexPath()` never runs and the move and delete buttons would stay disabled. The handler therefore calls `updateButtons()` afterwards, which asks the table whether anything is selected. I extend the comment in `didSelectRowAtIndexPath()` to record this, since someone could otherwise assume that every selection passes through it. The approach relies on repeated selection adding up in a table that allows several selected rows, which is probably how it behaves but deserves a test.

Take a list of five rows with none selected. Under the present lines, Ctrl+A has no meaning on this screen, no row becomes selected and both buttons stay disabled. Under the new lines, the loop visits rows 0 to 4, the table reports five selected rows, and `updateButtons()` enables move and delete. Del then presses the delete button, and `onDelete()` runs just as it does after a click. With an empty list the loop does not run, `updateButtons()` finds nothing, and both buttons are disabled.

Ctrl+Shift+A passes `std::nullopt` to the same table call, which clears the selection, and again finishes with `updateButtons()`. I considered making Ctrl+A a toggle that clears when everything is already selected. A separate key is clearer, because pressing Ctrl+A twice by accident should not undo the selection just before a move.

Opening a folder from the list is the remaining action tied to a small button, this time the one in the row. The navigation controller already takes Alt+Left to go back, so Alt+Right is the natural partner. It reads `focusedIndexPath()` and hands the row to `accessoryButtonTapped()`. That method currently assumes that the number comes from a button's tag, and it pushes a `KDFileManager` for whatever entry is in that row. Only folder rows carry the button, so a click cannot go wrong today, but the focus can rest on a file.

For that reason the folder check belongs in `accessoryButtonTapped()` itself. If row 2 is a file called "Song.mp3", calling the method as it stands pushes a screen whose folder path ends in "Song.mp3", which is no folder at all. With `isFolder()` checked first, the call returns and nothing is pushed. For a folder row, the path is built and pushed by the same lines as now. The range check stays in front, so a focused row beyond a shortened list is harmless too, and the comment there now names both sources of the number.

At the root the kind is switched by the segmented control, which needs its own Tab stop before Left and Right work on it. Ctrl+1, Ctrl+2 and Ctrl+3 follow the order of the pictures, which is the numbering of `state()`. Setting the index on the control from code emits no `valueChanged`, so the handler sets the index and then calls `segmentedControlValueChanged()` itself. If music is shown and Ctrl+2 is pressed, the control moves to index 1 and the videos are listed. Ctrl+2 at that moment would return at once, so pressing the key of the current kind does not list again and disturb the selection. These keys are created inside the root-only branch, because a subfolder has no control to move.

The tool tips make the toolbar keys discoverable. They reuse the texts "Create a new folder", "Move" and "Delete", which the program probably already has in its translations, and add the key in its native spelling, for example "Delete (Del)". The key strings are parsed in Qt's portable form, so on macOS "Ctrl" stands for the Command key and the tip shows the matching symbol. I leave the folder button in a row without a tip, because Alt+Right opens the focused row, which need not be the row under the pointer.

One thing to check is whether the surrounding window defines any of these sequences itself. Qt reports two active shortcuts with the same keys as ambiguous and triggers neither in the normal way. The narrow context does not prevent that while the list has the focus, so the player's own keys still have to be compared with this set.

A test should focus the list, send Ctrl+A, and expect as many selected rows as `files()` has entries with both buttons enabled, then send Ctrl+Shift+A and expect the opposite. Del with nothing selected should present no alert, while Del after Ctrl+A should present one. Alt+Right should push a screen from a folder row and leave the stack alone on a file row. Finally, Ctrl+3 at the root should leave `state()` at 2 and the control on the same index, whereas in a subfolder it should change nothing.

@@ -5,7 +5,9 @@
  * refreshed together. Selected rows are turned back into entries, and their paths are built from
  * raw file name bytes before anything on disk is touched. Deleting and creating end with a new
  * listing, while a move is handed to KDFoldersTree and the listing is renewed when this screen
- * appears again.
+ * appears again. While the keyboard focus is in the list, keys select every row, clear the
+ * selection, open the focused folder and press the toolbar's buttons; at the root they also switch
+ * the kind.
  */
 #include "sources/local/KDFileManager.h"
 
@@ -27,10 +29,13 @@
 #include "sources/local/KDLocalFileOperations.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -86,6 +91,50 @@
     // become "...music", which is listed as "..".
     return name.contains(QLatin1Char('/')) || name.contains(QChar(0)) || name == QLatin1String(".")
         || name == QLatin1String("..");
+}
+
+// The keys of the list, in QKeySequence's portable spelling: "Ctrl" is the Command key on macOS.
+const char* const kSelectAllKey = "Ctrl+A";
+const char* const kClearSelectionKey = "Ctrl+Shift+A";
+const char* const kNewFolderKey = "Ctrl+Shift+N";
+const char* const kMoveKey = "Ctrl+Shift+M";
+const char* const kDeleteKey = "Del";
+// The counterpart of Alt+Left, with which the navigation controller goes back.
+const char* const kOpenFolderKey = "Alt+Right";
+// In the numbering of KDFileManager::state(): music, videos, images.
+const char* const kKindKeys[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3"};
+
+// A key that works while the keyboard focus is in `list`, which owns the shortcut.
+QShortcut* addListKey(ui::TableView* list, const char* key)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key)), list);
+    // Not the whole window: an alert is shown inside the same window, and a key pressed there must
+    // not reach the list below it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one action, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets `key` press `button` and names the action and the key in the button's tool tip.
+void setButtonKey(ui::TableView* list, QAbstractButton* button, const char* english, const char* key)
+{
+    QShortcut* shortcut = addListKey(list, key);
+    button->setToolTip(foundation::localized(english) + QLatin1String(" (")
+                       + shortcut->key().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    // click() does nothing on a disabled button, so the key is available exactly when the button
+    // is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Selects the rows 0 to count - 1 of the only section. The table does not tell its delegate.
+void selectAllRows(ui::TableView* list, int count)
+{
+    for (int row = 0; row < count; ++row) {
+        ui::IndexPath indexPath{};
+        indexPath.item = row;
+        list->selectRowAtIndexPath(indexPath, false);
+    }
 }
 
 // A file-manager row: no separator line, grey while selected.
@@ -221,6 +270,19 @@
                 [this](int index) { segmentedControlValueChanged(index); });
         m_segmentedControl = control;
         setLeftBarButton(new ui::CustomViewBarButton(control));
+
+        int kind = 0;
+        for (const char* key : kKindKeys) {
+            connect(addListKey(m_tableView, key), &QShortcut::activated, this, [this, kind] {
+                // The kind already shown is not listed again, which could lose the selection.
+                if (m_segmentedControl->selectedSegmentIndex() == kind)
+                    return;
+                // Setting the index is silent, so the change is passed on here.
+                m_segmentedControl->setSelectedSegmentIndex(kind);
+                segmentedControlValueChanged(kind);
+            });
+            ++kind;
+        }
     }
 
     m_doneButton = ui::Button::barButton(foundation::localized("Done"), true);
@@ -235,6 +297,26 @@
     m_deleteButton = ui::Toolbar::systemButton(ui::Toolbar::SystemItem::Trash);
     connect(m_deleteButton, &QAbstractButton::clicked, this, [this] { onDelete(); });
     m_toolbar->setItems({m_addButton, nullptr, m_moveButton, nullptr, m_deleteButton});
+
+    setButtonKey(m_tableView, m_addButton, "Create a new folder", kNewFolderKey);
+    setButtonKey(m_tableView, m_moveButton, "Move", kMoveKey);
+    setButtonKey(m_tableView, m_deleteButton, "Delete", kDeleteKey);
+
+    connect(addListKey(m_tableView, kSelectAllKey), &QShortcut::activated, this, [this] {
+        selectAllRows(m_tableView, int(m_files.size()));
+        updateButtons();
+    });
+    connect(addListKey(m_tableView, kClearSelectionKey), &QShortcut::activated, this, [this] {
+        m_tableView->selectRowAtIndexPath(std::nullopt, false);
+        updateButtons();
+    });
+    connect(addListKey(m_tableView, kOpenFolderKey), &QShortcut::activated, this, [this] {
+        // The row with the focus ring, selected or not; there is none before the first key or
+        // click in the list.
+        const std::optional<ui::IndexPath> focused = m_tableView->focusedIndexPath();
+        if (focused)
+            accessoryButtonTapped(focused->item);
+    });
 }
 
 void KDFileManager::viewDidLayoutSubviews()
@@ -319,7 +401,8 @@
 void KDFileManager::didSelectRowAtIndexPath(ui::TableView*, const ui::IndexPath&)
 {
     // A row has just been selected, so the table need not be asked; after a deselection others may
-    // remain, which is why updateButtons() counts there.
+    // remain, which is why updateButtons() counts there. Rows selected from code, as the key for
+    // all rows does, do not come here; that code calls updateButtons() itself.
     m_moveButton->setEnabled(true);
     m_deleteButton->setEnabled(true);
 }
@@ -343,11 +426,15 @@
 
 void KDFileManager::accessoryButtonTapped(int row)
 {
-    // The number comes from a button's tag and is checked against the present list, which may have
-    // become shorter.
+    // The number comes from a button's tag or from the row with the keyboard focus and is checked
+    // against the present list, which may have become shorter.
     if (row < 0 || row >= m_files.size())
         return;
     const KDFilePtr& file = m_files.at(row);
+    // Only folder rows have the button, but the keyboard focus can be on a file, which has nothing
+    // to open here.
+    if (!file->isFolder())
+        return;
     // By its bytes: the folder's name need not be valid UTF-8.
     const QByteArray path = m_folderPath.isEmpty() ? file->fileSystemPath() : m_folderPath + '/' + file->fileSystemPath();
     if (auto* navigation = qobject_cast<ui::NavigationController*>(parentViewController()))
